The WAVE file tests exercise the parser only under its default policy of refusing chunks that run past the end. The parser also has a policy that cuts such chunks to the bytes present, which the converter depends on, and no test covers it. The byte rate, block align and extra format bytes go unchecked, and so do the header and file builders. Please cover the cutting policy on truncated data, on zero and too-short formats and on an oversized RIFF size, plus those fields and builders. Existing checks must stay, and parser behaviour must not change.

The parser's interface is wider than what these tests hold it to. ParseWaveFile takes a third argument of type WaveChunkEnds, which defaults to kRefuse, and the calls in the tests leave it out. They therefore describe the engine's reading of a file. The other value, kCutToBytes, is meant for the converter, which salvages what a careless writer left behind, and its behaviour is documented but untested.

That gap matters because the two policies disagree on exactly the inputs these tests already build. A change to the chunk walk that makes the cutting policy refuse a short data chunk would leave the present checks green. The converter would then probably start rejecting files that it is supposed to salvage, and nothing here would point to the cause.

The clearest example is the data chunk that declares 0xFFFFFFF0 bytes but holds eight. Today the test expects 0 from the default call and stops there. Under kCutToBytes the same bytes should give 1, with dataSize 8 and dataOffset 44. The offset follows from the layout: 12 bytes of RIFF header, 24 for the format chunk and 8 for the head of the data chunk.

The file that loses its last byte is the second example. The default policy refuses it, and that check stays. With cutting, seven of the eight data bytes remain, so dataSize must be 7 while dataOffset is still 44. This case is worth having beside the first because here the declared size is honest and the file is short, whereas in the first case the declared size is wrong.

I put these expectations next to the existing refusals rather than building the same bytes again in separate tests. The contrast is the point: one input and two documented outcomes. To keep the calls short I want a small helper, ParseCutToBytes, that passes the policy on. I also give the cutting calls their own WaveInfo, so that a value left over from an earlier parse cannot satisfy a check.

The format rules differ between the policies as well. The loop over FormatBody(0, 22050, 16) and FormatBody(2, 0, 16) expects a refusal, because the engine does not accept zero channels or a zero rate. Under kCutToBytes the format is the caller's to judge, so both files must be accepted and the zero must be reported as it stands. I compare channels and sampleRate with the values read back from the body at offsets 2 and 4, which lets one pair of checks serve both rounds of the loop.

A lenient policy still has a floor. The header says that a first format chunk under 14 bytes refuses the file, and it ties that rule to neither policy. The 13-byte format chunk is already built for the default case, so I expect 0 from the cutting call on it too. This keeps the cutting policy from being read as accepting anything at all.

The RIFF size test stores 0xFFFFFFFF in the size field and only checks that the parse succeeds. That would still pass if the walk returned a wrong length for the data. I want it to require dataSize 8, and to require the same from the cutting policy, since the chunk itself is complete and there is nothing to cut. I leave the case where the RIFF size covers only the format chunk on the default policy. How far the cutting policy should trust a RIFF size that is too small is less plainly stated, and I do not want to fix an answer by guessing.

The reading test has a smaller gap. It checks channels, sampleRate and bitsPerSample, but WaveFormatFields also carries formatTag, bytesPerSecond and blockAlign. For one channel at 44100 Hz and 16 bits, FormatBody writes tag 1, a byte rate of 88200 and a block align of 2. At present a parser that swapped or skipped those fields would pass. I add the three values and also expect formatExtraSize to be 0, because FormatBody writes a 16-byte block with no size field.

The extra bytes deserve a case in which they exist. WaveInfo promises their offset and their size as far as the chunk holds them. I extend a format body with a size field and four bytes, 0xA1 to 0xA4, and let the size field claim first 4 and then 32. Both must report four bytes at offset 38, which is 12 for the RIFF header, 8 for the chunk head and 18 for the fields before the extras. The claim of 32 is the interesting one, because believing it would run on into the data chunk. I do not test a claim smaller than what the chunk holds, as the two outcomes above are the ones the interface states clearly.

The writing half of the interface is declared beside the parser, so its contract belongs in the same tests. WaveHeader promises a RIFF size of 36 plus the data bytes, a 16-byte format chunk and the head of the data chunk. BuildWaveFile promises that header followed by the samples.

A round trip through the parser alone would be a weak test of the writer. The walk accepts a RIFF size that claims more than the file, as the existing check with 0xFFFFFFFF shows, so a wrong size could go unnoticed. I therefore compare with bytes assembled independently by FormatBody, AppendChunk and Riff. For eight sample bytes Riff stores 44, which equals 36 plus 8, so the two descriptions agree. The header must match the first 44 bytes, the built file must match all 52, and parsing it must give offset 44 and size 8.

I keep the sample count even. RIFF pads odd chunks and AppendChunk adds that pad byte, while BuildWaveFile is described only as the header followed by the samples. An odd count would turn the comparison into a question about padding, which is a separate decision.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on the arithmetic of the chunk builders, and the existing refusals stay as they are. The opening comment speaks only of the chunk walk and hostile input, so it should also mention both policies and the written header. I follow the existing habit of comparing the parse result with 1 or 0, so that the new checks read like their neighbours.

@@ -1,4 +1,5 @@
-// The RIFF WAVE chunk walk and its acceptance rules on hostile input.
+// The RIFF WAVE chunk walk, its acceptance rules on hostile input under both
+// chunk-end policies, and the canonical header that writers put in front.
 
 #include "formats/wave_file.h"
 
@@ -8,7 +9,11 @@
 
 namespace {
 
+using formats::BuildWaveFile;
 using formats::ParseWaveFile;
+using formats::WaveChunkEnds;
+using formats::WaveFormatFields;
+using formats::WaveHeader;
 using formats::WaveInfo;
 using sound_test::AppendChunk;
 using sound_test::FormatBody;
@@ -16,6 +21,11 @@
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) {
     return std::vector<uint8_t>(count, value);
+}
+
+// The converter's reading: chunks are cut to the bytes that are there.
+bool ParseCutToBytes(formats::ByteSpan bytes, WaveInfo* info) {
+    return ParseWaveFile(bytes, info, WaveChunkEnds::kCutToBytes);
 }
 
 TEST(WaveFileTest, ReadsFormatAndDataAfterOtherChunks) {
@@ -27,9 +37,13 @@
     std::vector<uint8_t> file = Riff(chunks);
     WaveInfo info;
     ASSERT_EQ(ParseWaveFile(file, &info), 1);
+    EXPECT_EQ(info.formatTag, 1);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.bytesPerSecond, 88200u);
+    EXPECT_EQ(info.blockAlign, 2);
     EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.formatExtraSize, 0u);
     EXPECT_EQ(info.dataSize, 6u);
     EXPECT_EQ(info.dataOffset, file.size() - 6);
 }
@@ -63,12 +77,18 @@
     AppendChunk(shortFormat, "fmt ", Bytes(13, 1));
     AppendChunk(shortFormat, "data", Bytes(8, 0));
     EXPECT_EQ(ParseWaveFile(Riff(shortFormat), &info), 0);
+    EXPECT_EQ(ParseCutToBytes(Riff(shortFormat), &info), 0);
 
     for (auto body : {FormatBody(0, 22050, 16), FormatBody(2, 0, 16)}) {
         std::vector<uint8_t> chunks;
         AppendChunk(chunks, "fmt ", body);
         AppendChunk(chunks, "data", Bytes(8, 0));
         EXPECT_EQ(ParseWaveFile(Riff(chunks), &info), 0);
+        // The cutting policy reports the zero and leaves it to the caller.
+        WaveInfo cut;
+        ASSERT_EQ(ParseCutToBytes(Riff(chunks), &cut), 1);
+        EXPECT_EQ(cut.channels, formats::ReadLe16(body, 2));
+        EXPECT_EQ(cut.sampleRate, formats::ReadLe32(body, 4));
     }
 
     // The 14-byte block has no bits field: reported as 0, not read from
@@ -102,8 +122,16 @@
     AppendChunk(longData, "fmt ", FormatBody(2, 22050, 16));
     AppendChunk(longData, "data", Bytes(8, 0), 0xFFFFFFF0u);
     EXPECT_EQ(ParseWaveFile(Riff(longData), &info), 0);
-    // A cut file: the data chunk loses its last bytes.
+    // The cutting policy keeps the bytes that are there.
+    WaveInfo cut;
+    ASSERT_EQ(ParseCutToBytes(Riff(longData), &cut), 1);
+    EXPECT_EQ(cut.dataOffset, 44u);
+    EXPECT_EQ(cut.dataSize, 8u);
+    // A cut file: the data chunk loses its last byte.
     EXPECT_EQ(ParseWaveFile(std::span(file).first(file.size() - 1), &info), 0);
+    ASSERT_EQ(ParseCutToBytes(std::span(file).first(file.size() - 1), &cut), 1);
+    EXPECT_EQ(cut.dataOffset, 44u);
+    EXPECT_EQ(cut.dataSize, 7u);
     // A huge unknown chunk before the format.
     std::vector<uint8_t> hugeChunk;
     AppendChunk(hugeChunk, "junk", Bytes(2, 0), 0x7FFFFFFFu);
@@ -120,8 +148,54 @@
     WaveInfo info;
     formats::StoreLe32(file.data() + 4, 0xFFFFFFFFu);
     EXPECT_EQ(ParseWaveFile(file, &info), 1);
+    EXPECT_EQ(info.dataSize, 8u);
+    WaveInfo cut;
+    EXPECT_EQ(ParseCutToBytes(file, &cut), 1);
+    EXPECT_EQ(cut.dataSize, 8u);
     formats::StoreLe32(file.data() + 4, 4 + 24);  // covers "fmt " only
     EXPECT_EQ(ParseWaveFile(file, &info), 0);
 }
 
+// The chunk holds four extra bytes, whatever its size field claims.
+TEST(WaveFileTest, ExtraFormatBytesEndWithTheirChunk) {
+    for (uint16_t claimed : {uint16_t{4}, uint16_t{32}}) {
+        std::vector<uint8_t> body = FormatBody(2, 22050, 16);
+        formats::AppendLe16(body, claimed);
+        body.insert(body.end(), {0xA1, 0xA2, 0xA3, 0xA4});
+        std::vector<uint8_t> chunks;
+        AppendChunk(chunks, "fmt ", body);
+        AppendChunk(chunks, "data", Bytes(8, 0));
+        std::vector<uint8_t> file = Riff(chunks);
+        WaveInfo info;
+        ASSERT_EQ(ParseWaveFile(file, &info), 1);
+        EXPECT_EQ(info.formatExtraOffset, 38u);  // 12 + 8 + 18
+        EXPECT_EQ(info.formatExtraSize, 4u);
+    }
+}
+
+TEST(WaveFileTest, WritesTheHeaderInFrontOfTheSamples) {
+    WaveFormatFields format;
+    format.formatTag = 1;
+    format.channels = 2;
+    format.sampleRate = 22050;
+    format.bytesPerSecond = 88200;
+    format.blockAlign = 4;
+    format.bitsPerSample = 16;
+    std::vector<uint8_t> samples = Bytes(8, 3);
+    std::vector<uint8_t> chunks;
+    AppendChunk(chunks, "fmt ", FormatBody(2, 22050, 16));
+    AppendChunk(chunks, "data", samples);
+    std::vector<uint8_t> expected = Riff(chunks);
+
+    auto header = WaveHeader(format, 8);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + 44));
+    std::vector<uint8_t> file = BuildWaveFile(format, samples);
+    EXPECT_EQ(file, expected);
+    WaveInfo info;
+    ASSERT_EQ(ParseWaveFile(file, &info), 1);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataSize, 8u);
+}
+
 }  // namespace
